A progress bar can hold a level or count larger than its own total. Lowering the total with set_total leaves both values as they were, so get_level and get_count report more segments than the row has, and a later, larger total lights segments nobody asked for. A smaller total should bring level and count down to it, and raising the total again should not restore the old values. set_level and set_count should also treat a value that clamps to the stored one as no change, without repainting the row.

The bar works from three numbers: m_total, m_count and m_level. The clamped function is meant to keep the last two between 0 and the first, and the comment in load says so plainly: with a total of 10, a level of 12 is stored as 10. That rule is applied only when a level or count arrives, though. When the total itself changes, set_total stores the new m_total and goes straight to rebuild_segments, and nothing clamps m_level or m_count to it.

A bar with total 10, count 10 and level 8 shows the result. After set_total(5), m_total is 5 while m_count is still 10 and m_level is still 8, so get_count and get_level answer numbers the row cannot display. On screen this goes unnoticed at first, because each segment is coloured by comparing its index with the level and the count, and all five indexes are below 8. If the total then becomes 20, the row comes back with eight segments in the on colour and two in the off colour, from values that should have ended with the smaller total.

The setters make this worse because they compare before they clamp. In the same state, with m_total at 5 and m_level at 8, set_level(7) stores 5, but set_level(8) matches the stale m_level and returns at once, leaving 8 in place. Two requests that are both above the total end in different states, and the one that happens to repeat the stale number cannot repair it. set_count has the same comparison and the same flaw.

The early return also misses in the other direction. With total 10 and level 10, set_level(12) finds 12 different from 10, stores 10 again and calls refresh, although nothing has changed. Each further set_level(12) does the same. A value of -1 on a bar at level 0 behaves likewise. The HUD code feeds set_level from a progress value that depends on time, so repeated calls with one value are probably normal there, and the early return exists to make such calls cheap.

Both faults come from the same gap: the range of level and count depends on the total, but the code enforces it at only one of the two moments when it can be broken. I therefore clamp both stored values in set_total as soon as m_total has its new value, and I compare the clamped request with the stored value in set_level and set_count. The existing clamped function serves all of these places, so the range is still defined once.

The order inside set_total matters. The new total has to be stored first, because clamped reads m_total, and the two values have to come down before rebuild_segments runs, because the rebuild paints the new segments from them. For the same reason I assign m_level and m_count directly instead of calling the setters, which would repaint a row that is about to be rebuilt. With the new lines, the bar with count 10 and level 8 holds 5 and 5 after set_total(5), and set_level(7) and set_level(8) both leave 5 without a repaint.

I considered clamping only on reading, in the getters or in the colouring, so that a level of 8 would return once the total grows again. That would contradict what the setters already do: a level of 12 given to a bar of 10 is stored as 10, and the 12 is forgotten even if the total later becomes 20. Lowering the stored values follows the same rule, so a total that goes from 10 to 5 to 20 leaves level and count at 5. It also means that set_total(0) sets both to 0. A caller that empties a bar and fills it again has to give the level and count afterwards, which is the order load already uses, and any code that relies on the old numbers surviving still has to be checked.

An unchanged or larger total touches neither value, since both already lie in range. This matters because calling set_total with the same number is the way to make a new segment size take effect, and that call still rebuilds the row.

The stricter comparison has one side effect. Setters such as set_texture only store a value for a later refresh, and an out-of-range set_level used to trigger that refresh by accident. It no longer does when the clamped value is already stored, which matches how an in-range repeat behaves today. I state this in the comment at the top, together with the rule for the range, and extend the comment in load for a second load that brings a smaller total.

A test should set total 10, count 10 and level 8, lower the total to 5 and expect 5 from both getters, then raise it to 20 and still expect 5. It should also check that set_level(8) on the bar of five leaves 5, that a count or level already below the new total is kept, and that set_total(0) gives 0 for both.

@@ -1,9 +1,11 @@
 /*
  * Draws a bar as a row of separate decals and colours each one by comparing its index with the
- * level and the count. A new total rebuilds the row, while new levels, counts and colours only
- * repaint it through refresh. The setters for texture, segment size and spacing just store values
- * for a later rebuild, placing or refresh. m_filed_layer ties building to showing: while it is 0
- * or more the segments stand in that draw layer and have to leave it before they are deleted.
+ * level and the count. Both stay between 0 and the total: their setters clamp what they are given,
+ * and a smaller total lowers them too. A new total rebuilds the row, while new levels, counts and
+ * colours only repaint it through refresh; a level or count that clamps to the stored one does not
+ * even do that. The setters for texture, segment size and spacing just store values for a later
+ * rebuild, placing or refresh. m_filed_layer ties building to showing: while it is 0 or more the
+ * segments stand in that draw layer and have to leave it before they are deleted.
  */
 #include "libs/client/menus/c_ctrl_progress.h"
 
@@ -64,7 +66,8 @@
     if (const QNVMLElement* progress = element->FindChild("progress"))
     {
         // The total goes first because count and level are clamped to it: with total=10, a level
-        // of 12 is stored as 10.
+        // of 12 is stored as 10. When a second load brings a smaller total, set_total lowers the
+        // old count and level itself, and the two calls after it store the new ones.
         set_total(progress->AttributeInt("total", 0));
         set_count(progress->AttributeInt("count", 0));
         set_level(progress->AttributeInt("level", 0));
@@ -77,6 +80,8 @@
 
 // ---- values
 
+// The range of level and count. It moves with the total, so it is applied both to the values the
+// setters get and to the stored ones when the total changes.
 int c_ctrl_progress::clamped(int value) const
 {
     if (value < 0)
@@ -100,25 +105,35 @@
 
 void c_ctrl_progress::set_level(int level)
 {
-    if (level == m_level)
-        return;
-    m_level = clamped(level);
+    // The clamped value is the one compared: with total 10 and level 10, a level of 12 changes
+    // nothing and must not repaint the row.
+    const int new_level = clamped(level);
+    if (new_level == m_level)
+        return;
+    m_level = new_level;
     refresh();
 }
 
 void c_ctrl_progress::set_count(int count)
 {
-    if (count == m_count)
-        return;
-    m_count = clamped(count);
+    // Compared after clamping, as in set_level.
+    const int new_count = clamped(count);
+    if (new_count == m_count)
+        return;
+    m_count = new_count;
     refresh();
 }
 
 void c_ctrl_progress::set_total(int total)
 {
     // Rebuilds even when the total is unchanged, which is also how a new segment size takes
-    // effect. A total of 0 leaves no segments.
+    // effect. A total of 0 leaves no segments and sets level and count to 0.
     m_total = std::max(0, std::min(total, static_cast<int>(MAX_SEGMENTS)));
+    // Level and count come down before the rebuild, which paints the new segments from them. With
+    // total 10, count 10 and level 8, a total of 5 stores 5 for both. A larger total afterwards
+    // leaves them at 5, just as a level cut by set_level does not grow back.
+    m_level = clamped(m_level);
+    m_count = clamped(m_count);
     rebuild_segments();
 }
 
